The hint popup does not always deliver what it offers. The message names a number of hints when the offer is shown, but the number paid is read from the configuration only when the reward arrives, so a configuration that changes in between pays a different amount. Also, if the video is no longer available when the watch action runs, the popup closes and nothing else happens. The player should receive the number of hints the popup promised. With no video ready, the popup should stay open, say so and disable its watch button.

ShowOffer puts WatchAdReward() into the message, and that function reads watchAdReward from RemoteConfigData at that moment. WatchAds passes Orbi::ShowRewarded a callback that calls WatchAdReward() again when the reward arrives. Between the two reads lie the time the popup stays open and the whole video. Remote configuration is replaced when new values are received, probably at any time during a session, so the two reads can return different numbers.

Take a player with 0 hints and a configured reward of 5. The message offers 5 hints and the player taps the button. While the video plays, a new configuration sets watchAdReward to 3. Under the present lines the callback adds 3, and the inventory holds 3 after a message that said 5. With the promised number carried into the callback, it adds 5, and the next showing of the popup offers 3.

The second problem is at the start of WatchAds. It calls Hide() unconditionally and only then asks for the video. Orbi::ShowRewarded shows nothing and runs neither callback when no video is ready. Update normally disables the button when readiness flips, but a tap can come after the video is gone and before the next Update, and WatchAds is public, so code can call it directly as well. In that case the popup disappears with neither a video nor an explanation.

For the amount, the simplest idea is to read WatchAdReward() in WatchAds and capture the result. That covers the time the video plays, but not the time the popup is open: a configuration that arrives while the player is still reading the message would again pay something other than the text says. The number has to be recorded where the message is composed, which is ShowOffer, and read back in WatchAds.

The class has no field for that number, and I want to keep its declaration as it is. A variable at file scope would be shared by every instance of the popup, which is wrong as soon as there are two. Binding the watch button again from ShowOffer with the number captured would serve taps, but not direct calls to WatchAds. A small component on the popup's root fits better: Build attaches PromisedReward next to the popup, and each instance then has its own promise.

ShowOffer sets the promise in a single assignment from a local optional. When ready is true, the optional holds the same value that goes into the message, so the text and the promise come from one read. When ready is false, it is empty, and the assignment withdraws any earlier promise. If a video goes away and another becomes ready, the offer is composed afresh, and the message and the promise both take the configuration of that moment.

Node trees can be copied through the copy constructors of their components, and the engine's convention is that such a copy takes settings and not state. A promise is state, so the copy constructor of PromisedReward passes only the base part on and leaves hints empty. WatchAds also has to work when nothing has been promised, for example when code calls it before the popup was ever shown, or when the root was put together without Build. It then falls back to WatchAdReward(), read at the time of the call.

For the missing video, WatchAds now checks Orbi::IsRewardedReady() first. If it returns false, WatchAds calls ShowOffer(false) and returns before Hide(). That reuses the existing path for the message, _ready and the button, so the popup looks exactly as it does when Update notices the loss. Update keeps comparing readiness with _ready, so a video that loads later brings the offer back. Calling IsRewardedReady() once more costs little, since Orbi documents it as cheap enough for every frame.

The order in the successful case needs care. I read the promise before Hide(), because after that the popup may be reused or gone by the time the reward arrives. The callback captures only an int by value, so it still does not depend on the popup. The payment moves to a helper, GrantHints, which looks up the records, adds the number and calls Save(true), so the game screen's hint counter is still notified. Without a data system it returns without paying, as the callback does today. A video that fails to play still reports nothing to the popup, since the failure callback remains nullptr.

Tests should pin down both behaviours. One shows the popup with watchAdReward at 5, changes it to 3 before calling WatchAds, completes the reward and expects the inventory to grow by 5. A second makes the same change while the video is playing. A third shows the popup with a ready video, takes the video away, calls WatchAds before any Update, and expects no hide request, the kNotReadyMessage text and a watch button that is not interactable. A last one calls WatchAds without a previous showing, with a video ready, and expects the configured reward to be paid.

@@ -1,10 +1,14 @@
 /*
  * Offers hints in exchange for a rewarded video. Build lays out the nodes and Awake binds the two
  * buttons by path, so the node names must match on both sides. ShowOffer keeps the message, the
- * button and _ready in step: OnWillShow calls it once, and Update calls it again when readiness
- * flips. The reward goes into the saved inventory from a callback that uses no popup state.
+ * button, _ready and the promised reward in step: OnWillShow calls it once, Update calls it again
+ * when readiness flips, and WatchAds calls it when the video is gone by the time it is wanted. The
+ * promised reward goes into the saved inventory from a callback that holds only that number.
  */
 #include "popups/WatchAdsHintPopup.h"
+
+#include <optional>
+#include <string>
 
 #include "base/Log.h"
 #include "core/Signals.h"
@@ -29,6 +33,26 @@
   DataSystem* data = parts::Records("WatchAdsHintPopup");
   return data ? data->Get<RemoteConfigData>().ingameHint.watchAdReward : InGameHintConfig{}.watchAdReward;
 }
+
+// The number of hints named in the popup's message, empty while the message offers none. It sits on
+// the popup's root, so each popup keeps its own promise even if the configuration changes meanwhile.
+class PromisedReward final : public engine::Component {
+ public:
+  PromisedReward() = default;
+  // The promise is state, not a setting: a copied popup has promised nothing yet.
+  PromisedReward(const PromisedReward& other) : engine::Component(other) {}
+
+  std::optional<int> hints;
+};
+
+void GrantHints(int hints) {
+  DataSystem* data = parts::Records("WatchAdsHintPopup");
+  if (!data) return;
+  auto& inventory = data->Get<UserInventoryData>();
+  inventory.hint += hints;
+  // With change notification: the game screen's hint counter refreshes from it.
+  inventory.Save(true);
+}
 }  // namespace
 
 WatchAdsHintPopup* WatchAdsHintPopup::Build(engine::Node* parent) {
@@ -39,6 +63,7 @@
   parts::MakeMessage(panel, "txt_message", 160, 220, 50);
   auto* row = parts::MakeButtonRow(panel, 60, 130);
   style::MakeButton(row, "btn_watch", "txt_watch", "Watch Video", style::kPrimary, {480, 130});
+  root->AddComponent<PromisedReward>();
   return root->AddComponent<WatchAdsHintPopup>();
 }
 
@@ -61,29 +86,33 @@
 void WatchAdsHintPopup::ShowOffer(bool ready) {
   _ready = ready;
   std::string message = kNotReadyMessage;
+  std::optional<int> reward;
   if (ready) {
+    reward = WatchAdReward();
     message = kReadyMessage;
     // kReadyMessage must contain "{0}": replace throws when find returns npos.
-    message.replace(message.find("{0}"), 3, std::to_string(WatchAdReward()));
+    message.replace(message.find("{0}"), 3, std::to_string(*reward));
   }
+  // The number in the message is the number paid; without an offer the promise is withdrawn.
+  if (auto* promise = GetComponent<PromisedReward>()) promise->hints = reward;
   parts::SetText(Node(), "panel/txt_message", message);
   if (auto* watch = parts::FindButton(Node(), kWatchButton)) watch->SetInteractable(ready);
 }
 
 void WatchAdsHintPopup::WatchAds() {
-  // The popup hides before the video is requested; the reward callback captures nothing, so it
-  // does not need the popup to still exist.
+  // The video can go between the last Update and this call. ShowRewarded would then do nothing, so
+  // the popup stays open and says that there is no video.
+  if (!Orbi::IsRewardedReady()) {
+    ShowOffer(false);
+    return;
+  }
+  // Without a promise (the popup was not shown yet) the configured reward applies.
+  const auto* promise = GetComponent<PromisedReward>();
+  const int hints = promise && promise->hints ? *promise->hints : WatchAdReward();
+  // The popup hides before the video is requested; the reward callback captures only the number, so
+  // it does not need the popup to still exist.
   Hide();
-  Orbi::ShowRewarded(
-      [](const std::string&, float) {
-        DataSystem* data = parts::Records("WatchAdsHintPopup");
-        if (!data) return;
-        auto& inventory = data->Get<UserInventoryData>();
-        inventory.hint += WatchAdReward();
-        // With change notification: the game screen's hint counter refreshes from it.
-        inventory.Save(true);
-      },
-      nullptr);
+  Orbi::ShowRewarded([hints](const std::string&, float) { GrantHints(hints); }, nullptr);
 }
 
 }  // namespace game
